The table of risky forest actions depends on rules that only its comments state, or that nothing states. A row with a misplaced setback value, a missing text on an outcome it can pick, or a number that another row already has still compiles. The mistake then shows up in play as wrong odds, a crash or a row that is never reached. Such mistakes should stop the build with a message that says what is wrong. Each row with a jackpot should also state how that jackpot is drawn. Outcomes, odds and the order of random draws must stay exactly as they are.

The table kLignes holds the whole balance of the risky actions, and its correctness depends on rules that nothing enforces. The comment on Issue::texte says that an outcome that can be picked must have a text. The comment in Revers says that draws must stay from 0 to 31. Both are only advice to whoever adds the next row. A wrong row compiles, and I would learn of it only when a player hits the right draw.

The missing text is the worst case. CalculRisqué ends with return issue->texte, and its result is a std::string, so a null pointer there is undefined behaviour and most likely a crash. Row 31 shows how close this is. Its trailing true sends it down the branch that returns the jackpot whenever t is neither 1 nor 2, and that branch does not look at jackpot.texte. If somebody copies row 31 and leaves the jackpot empty, one plain draw in three that gets past the setback test builds a string from null.

The setback values have a quieter problem. The limit of 31 in Revers protects the shift, but it is not the limit that matters to the game. The plain draw of r runs from 0 to 9, and the comment above ForestRiskyOdds states that the setbacks are all below 10. Suppose a row is written with Revers({1, 12}). Two bits are set, and at 10 points per setback value the plain odds come out as 80. In the plain draw only the value 1 can come up, so the true odds are 90. The player is shown a wrong number and nothing complains.

That example also shows why a check against 32 would not be enough. After a video the draw runs from 0 to 19, the value 12 becomes reachable, and the odds of 90 are then correct. The row would be wrong in one mode and right in the other, which is hard to spot by playing. The bound therefore has to be the size of the plain draw. I name that size kTirages and use it both in Revers and in the draw of r, so that the two cannot drift apart.

The natural place for the check is the build, because the table is fixed data. Everything in Issue and Ligne is a number, a flag or a pointer to a literal, so kLignes can be constexpr instead of const. Once it is, every call to Revers inside it must be a constant expression. A throw in Revers for a value outside the plain draw then never runs in the game; reaching it makes the compiler reject the table. A check at start-up would also work, but it would need a way to report the failure and would find the mistake later than the compiler does.

The jackpot needs a little more than a check. Today a row says how its jackpot is drawn in two unrelated ways: a bool for the third draw, and the mere presence of a text for the draw of 1 in 10. With that encoding I cannot tell a row that has no jackpot from a row whose jackpot text was forgotten. I replace the bool with an enumeration, Tirage, with the values Simple, Dixième and Tiers. Simple is the default, so the rows without a jackpot stay as they are written. Rows 10, 17 and 18 say Dixième, and row 31 says Tiers.

With the draw stated, LigneValide can compare it with the texts. A row must have at least one setback value, a text on its setback and its normal outcome, and a jackpot text exactly when its tirage is not Simple. The last condition works in both directions. A Tiers row without the text would return null, and a Simple row with a jackpot text describes an outcome that would never be drawn. Both now fail a static_assert. I considered keeping the bool and checking only that row 31 has a jackpot text, but that would leave a forgotten text on row 10 unnoticed, since the present code would simply make the jackpot vanish.

Two rows with the same référence are the remaining trap. The lookup uses std::find_if, so the first row wins and the second is dead data. ForestRiskyOdds and CalculRisqué each spell out that same search, and I move it into one constexpr function, TrouverLigne, which returns null when no row matches. The uniqueness check then follows directly: looking up a row's own number must lead back to that row. This tests the very search the game uses instead of a second description of it.

The order of the random draws is the part I must not disturb, because scripted draws in tests and seeded forecasts probably depend on it. The draw of r still comes first. The draw of t still comes before r is examined, so a Tiers row uses two numbers even on a setback. The second draw of a Dixième row is still made only after the setback test has failed. A Simple row makes the one draw, as the rows without a jackpot text do today.

Take row 31 with coeff at 1, r drawn as 5 and t as 0. Under the present lines the value 5 is not a setback, tirageTiers is true, and t is neither 1 nor 2, so the jackpot is applied: 40 influence, 150000 trees and the text Résultat_31_3. Under the new lines the tirage is Tiers and the same comparison on t picks the same Issue. For row 10 with r at 5 and a second draw of 1, both versions give 10 dollars and Résultat_10_3. The condition that lets that second draw happen is now the Dixième mode instead of the pointer, and for rows 10, 17 and 18 the two agree.

Callers see no difference. The catalogue reads ForestRiskyOdds(n) for an action number, and a number without a row still gets a default RiskyOdds, as it does now. CalculRisqué still returns an empty string for an unknown number, and the special case for 23 still returns before the lookup. I leave that case alone because it makes no draw, which none of the three modes describes. One consequence is that a row numbered 23 would not be used by CalculRisqué, and the uniqueness check does not catch that.

A few details need care. The test r < 32 before the shift stays, because after a video r can exceed the plain range and the guard is still correct for it. The 10 / coeff in the second draw stays a literal, because it sizes the jackpot draw, which is a different quantity from the size of r even though both are 10. The comments that mention tirageTiers or a jackpot text have to name the modes instead, and the comment on texte should point to the check that now enforces it.

The static_asserts do their own testing on each build, so run-time tests should concentrate on what must not move. For row 31, a test should script a setback and confirm that two numbers are consumed, then script t as 0 and as 1 and compare the returned keys. For row 10, it should script a second draw of 1 and of 0. For a row without a jackpot, it should confirm that exactly one number is taken. The odds of row 24, 70 and 85, are worth pinning as well, since the code comment already gives them as its example.

@@ -12,7 +12,7 @@
 // One outcome of a risky action; each change applies only when it is set.
 struct Issue {
   // CalculRisqué builds its std::string result from this, so an outcome that can be picked must
-  // have a text; null is only for an unused jackpot.
+  // have a text; null is only for an unused jackpot. LigneValide holds the table to this.
   const char* texte = nullptr;
   int dollar = 0;
   bool prixMoinsUn = false;  // the tree price falls by 1, never below 2
@@ -26,34 +26,48 @@
   int demande = 0;
 };
 
+// How many values the plain draw of r has; a video doubles it.
+constexpr int kTirages = 10;
+
 // The set of draws of r that give a setback, one bit per value.
 constexpr unsigned Revers(std::initializer_list<int> tirages) {
-  // Revers({1, 2, 3}) gives 2 + 4 + 8 = 14. Draws must stay from 0 to 31 to fit the bits of an
-  // unsigned.
+  // Revers({1, 2, 3}) gives 2 + 4 + 8 = 14. A value outside the plain draw would make the odds
+  // shown wrong; kLignes is constexpr, so reaching the throw there stops the build.
   unsigned bits = 0;
-  for (int t : tirages) bits |= 1u << t;
+  for (int t : tirages) {
+    if (t < 0 || t >= kTirages) throw "a setback value is outside the plain draw";
+    bits |= 1u << t;
+  }
   return bits;
 }
+
+// How a row draws its jackpot, with the chances of the plain draw.
+enum class Tirage {
+  Simple,   // no jackpot: r alone decides
+  Dixième,  // a second draw, made only when r is no setback, wins on 1 value of 10
+  Tiers,    // a second draw, made in every case, wins on 1 value of 3
+};
 
 struct Ligne {
   int référence;
   unsigned revers;
   Issue recul;
   Issue normal;
-  Issue jackpot;  // without a text: no jackpot
-  bool tirageTiers = false;  // the normal outcome is decided by a third draw
+  Issue jackpot;  // left empty when `tirage` is Simple
+  Tirage tirage = Tirage::Simple;
 };
 
 // Rows are found by `référence`, so their order is free, but the named fields inside an Issue must
-// follow its declaration order.
-const Ligne kLignes[] = {
+// follow its declaration order. The table is constexpr so that the build can check it: see the
+// static_asserts below.
+constexpr Ligne kLignes[] = {
     {9, Revers({1, 2}), {.texte = "Résultat_9_1", .dollar = 1}, {.texte = "Résultat_9_2", .dollar = 6}, {}},
     {10, Revers({1, 2}), {.texte = "Résultat_10_1", .dollar = 1}, {.texte = "Résultat_10_2", .dollar = 6},
-     {.texte = "Résultat_10_3", .dollar = 10}},
+     {.texte = "Résultat_10_3", .dollar = 10}, Tirage::Dixième},
     {17, Revers({1, 2, 3}), {.texte = "Résultat_17_1", .dollar = -3, .prixMoinsUn = true}, {.texte = "Résultat_17_2", .prixMoinsUn = true},
-     {.texte = "Résultat_17_3", .prixMoinsUn = true, .influence = 50}},
+     {.texte = "Résultat_17_3", .prixMoinsUn = true, .influence = 50}, Tirage::Dixième},
     {18, Revers({1, 2, 3}), {.texte = "Résultat_17_1", .dollar = -3, .prixMoinsUn = true}, {.texte = "Résultat_17_2", .prixMoinsUn = true},
-     {.texte = "Résultat_17_3", .prixMoinsUn = true, .influence = 50}},
+     {.texte = "Résultat_17_3", .prixMoinsUn = true, .influence = 50}, Tirage::Dixième},
     {24, Revers({1, 2, 3}), {.texte = "Résultat_24_1", .influence = -30, .co2 = 7}, {.texte = "Résultat_24_2", .influence = 60, .co2 = 10}, {}},
     {25, Revers({1}), {.texte = "Résultat_25_1", .influence = -45, .co2 = 20}, {.texte = "Résultat_25_2", .influence = 40, .co2 = 24}, {}},
     {26, Revers({1, 2, 3}), {.texte = "Résultat_26_1", .co2 = 5}, {.texte = "Résultat_26_2", .influence = 75, .co2 = 10}, {}},
@@ -64,10 +78,28 @@
      {.texte = "Résultat_29_2", .reproduction = 15}, {}},
     {30, Revers({1, 2}), {.texte = "Résultat_30_1", .influence = 5, .plantés = 10000}, {.texte = "Résultat_30_2", .influence = 30, .plantés = 80000}, {}},
     {31, Revers({1, 2}), {.texte = "Résultat_31_1", .influence = 5, .plantés = 10000}, {.texte = "Résultat_31_2", .influence = 20, .plantés = 90000},
-     {.texte = "Résultat_31_3", .influence = 40, .plantés = 150000}, true},
+     {.texte = "Résultat_31_3", .influence = 40, .plantés = 150000}, Tirage::Tiers},
     {32, Revers({1, 2}), {.texte = "Résultat_32_1", .dollar = -3, .demande = -600}, {.texte = "Résultat_32_2", .demande = -700}, {}},
     {33, Revers({1, 2}), {.texte = "Résultat_33_1", .influence = -50, .demande = -2000}, {.texte = "Résultat_33_2", .demande = -2100}, {}},
 };
+
+// The row of action `référence`; null when it has none.
+constexpr const Ligne* TrouverLigne(int référence) {
+  const auto ligne = std::find_if(std::begin(kLignes), std::end(kLignes), [référence](const Ligne& l) { return l.référence == référence; });
+  return ligne == std::end(kLignes) ? nullptr : ligne;
+}
+
+// True when a setback can happen, each outcome the row can pick has a text, and no text is left
+// on a jackpot that is never drawn.
+constexpr bool LigneValide(const Ligne& l) {
+  const bool jackpot = l.tirage != Tirage::Simple;
+  return l.revers != 0 && l.recul.texte && l.normal.texte && (l.jackpot.texte != nullptr) == jackpot;
+}
+
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes), LigneValide),
+              "a row of kLignes lacks a setback value or a text, or its jackpot does not match its tirage");
+static_assert(std::all_of(std::begin(kLignes), std::end(kLignes), [](const Ligne& l) { return TrouverLigne(l.référence) == &l; }),
+              "two rows of kLignes have the same référence");
 
 // The price steps run in this order so that the cap of 5 sees the rise: in row 29's setback, a
 // price of 4.5 becomes 5.3, then 5.
@@ -87,8 +119,8 @@
 
 // The draw takes a number below 10 (below 20 after a video); the setbacks are all below 10.
 RiskyOdds ForestRiskyOdds(int référence) {
-  const auto ligne = std::find_if(std::begin(kLignes), std::end(kLignes), [référence](const Ligne& l) { return l.référence == référence; });
-  if (ligne == std::end(kLignes)) return {};
+  const Ligne* ligne = TrouverLigne(référence);
+  if (!ligne) return {};
   // Each setback value weighs 10 points in the plain draw and 5 after a video: three of them, as
   // in row 24, give odds of 70 and 85.
   const int revers = std::popcount(ligne->revers);
@@ -98,25 +130,25 @@
 std::string CalculRisqué(ForestState& s, Random& random, int référence, int coeff) {
   // Action 23 has one fixed outcome: no draw is made and the state stays as it was.
   if (référence == 23) return "Résultat_23_2";
-  const auto ligne = std::find_if(std::begin(kLignes), std::end(kLignes), [référence](const Ligne& l) { return l.référence == référence; });
-  if (ligne == std::end(kLignes)) return {};
+  const Ligne* ligne = TrouverLigne(référence);
+  if (!ligne) return {};
   // `coeff` widens the draw while the setback values stay the same, which halves the risk: row 9
   // fails on 2 values of 10, or on 2 of 20 when `coeff` is 2.
-  const int r = random.Range(0, 10 * coeff);
-  // Drawn before r is looked at, so a row with `tirageTiers` uses up two random numbers even on a
+  const int r = random.Range(0, kTirages * coeff);
+  // Drawn before r is looked at, so a row with Tirage::Tiers uses up two random numbers even on a
   // setback. Values 1 and 2 give the normal outcome and the rest the jackpot: 1 value of 3 when
   // `coeff` is 1, 4 of 6 when it is 2.
-  const int t = ligne->tirageTiers ? random.Range(0, 3 * coeff) : 0;
-  // Stands unless a branch below replaces it. The last branch draws again only for a row with a
-  // jackpot text, and wins on 1 value of 10, or 1 of 5 when `coeff` is 2.
+  const int t = ligne->tirage == Tirage::Tiers ? random.Range(0, 3 * coeff) : 0;
+  // Stands unless a branch below replaces it. The last branch draws again only for a row with
+  // Tirage::Dixième, and wins on 1 value of 10, or 1 of 5 when `coeff` is 2.
   const Issue* issue = &ligne->normal;
   // A setback goes before any jackpot. The test on 32 keeps the shift within the width of an
   // unsigned.
   if (r < 32 && (ligne->revers >> r & 1u))
     issue = &ligne->recul;
-  else if (ligne->tirageTiers)
+  else if (ligne->tirage == Tirage::Tiers)
     issue = t == 1 || t == 2 ? &ligne->normal : &ligne->jackpot;
-  else if (ligne->jackpot.texte && random.Range(0, 10 / coeff) == 1)
+  else if (ligne->tirage == Tirage::Dixième && random.Range(0, 10 / coeff) == 1)
     issue = &ligne->jackpot;
   Appliquer(s, *issue);
   return issue->texte;
